The fsync stand-in of the save fault tests can make syncs fail, but it cannot tell whether a save asked for one. We want a test that pins down saving a text the file already holds: while the disk refuses syncs, the save succeeds without a sync, a rewrite or a notice. A changed text must still fail there and be told, so that unchanged settings never alarm the player.

The fsync defined here has one control, failing_sync_errno. While it is not 0, the call sets errno to it and returns -1; otherwise the call reaches the real function. A test can therefore see the consequence of a failed sync, but not whether a sync was asked for. The difference matters because config_file_text promises to leave a file alone when it already holds exactly the new text, so that such a save costs a read and not a rewrite with its sync.

A full disk is where that promise helps the player most. If an unchanged save went through a temporary file anyway, it would fail with ENOSPC and queue a notice about settings that are already safe on the disk. Checking only the return value under a failing sync would miss a sync whose failure the save ignores. I therefore count the calls in syncs_asked, and I count them before the failure check, so that refused syncs are included. The files-written counter declared beside config_file_text is no substitute, because it says nothing about syncs.

I drive config_file_text directly through take and save instead of going through a login and save_system_config. A full save also handles the system file, so a sync seen there could belong to either file. With one text and one path, the count has a single cause. The test compares differences of syncs_asked and not absolute values, since the counter lives as long as the test program and earlier tests raise it.

With a record for Tarn at input height 60 and no file yet, the first save returns 1, sets its written flag to 1 and raises syncs_asked. That step also proves that the counter sees the saves' syncs, without which a later count of 0 would mean nothing. Then failing_sync_errno becomes ENOSPC. Saving the same text again must return 1, leave its flag at 0, raise the count by 0 and queue no notice. Under the present fsync, the same sequence gives the same return values, but the count of 0 cannot be observed. A record at height 61 must return 0 and leave its flag at 0, the notice must name the path with "No space left on device", and the file must still hold the text with height 60.

The failing errno must not leak into later tests, so I collect the results first, set failing_sync_errno back to 0, and only then check them. Each save made under the fault gets its own flag starting at 0, because I do not want to rely on save clearing a 1 left from the earlier call. I also empty the notices before the fault begins, so that what is read afterwards comes from these two saves. The fsync stand-in still returns what it did before, so tests that already set failing_sync_errno are not affected.

@@ -26,10 +26,13 @@
 // While not 0, every fsync of this test program fails with this errno: a
 // disk that reports the loss of a write only when asked to sync.
 int failing_sync_errno = 0;
+// The fsyncs asked for so far, those made to fail included.
+long syncs_asked = 0;
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
+  syncs_asked++;
   if (failing_sync_errno)
   {
     errno = failing_sync_errno;
@@ -87,6 +90,43 @@
   ASSERT_TRUE(save_system_config());
   EXPECT_FALSE(config_save_incomplete());
   EXPECT_NE(std::string::npos, read_file(file("char_configs/Tarn.cfg")).find("<input_height>99<"));
+}
+
+// A save that finds its text in the file already is done even while every
+// sync fails: it asks for none, rewrites nothing and tells nothing. A
+// changed text fails there, is told, and the file keeps the text it had.
+TEST_F(ConfigTest, ASaveOfTheTextAlreadyThereNeedsNoSync)
+{
+  std::string path = file("brenmoor.cfg");
+  config_file_text text;
+  text.take(record("Tarn", 60));
+  int written = 0;
+  long before = syncs_asked;
+  ASSERT_EQ(1, text.save(path.c_str(), &written));
+  EXPECT_EQ(1, written);
+  EXPECT_GT(syncs_asked, before) << "a new text is synced";
+  take_notices();
+
+  config_file_text changed;
+  changed.take(record("Tarn", 61));
+  int same_written = 0;
+  int changed_written = 0;
+  failing_sync_errno = ENOSPC;
+  before = syncs_asked;
+  int same_saved = text.save(path.c_str(), &same_written);
+  long same_syncs = syncs_asked - before;
+  std::string same_told = take_notices();
+  int changed_saved = changed.save(path.c_str(), &changed_written);
+  failing_sync_errno = 0;
+  EXPECT_EQ(1, same_saved);
+  EXPECT_EQ(0, same_written);
+  EXPECT_EQ(0, same_syncs);
+  EXPECT_EQ("", same_told);
+  EXPECT_EQ(0, changed_saved);
+  EXPECT_EQ(0, changed_written);
+  std::string told = take_notices();
+  EXPECT_EQ(1, count_in(told, "'" + path + "': No space left on device")) << told;
+  EXPECT_EQ(record("Tarn", 60), read_file(path));
 }
 
 // A save's file is finished only by the writer that wrote it: a writer of
